`Robot::Type` treats its text as single bytes, so a script that types "é" or "€" from a UTF-8 string sends two or three wrong characters instead of one. The only way around it is to break the text up with `Char` calls. `Type` should read its text as UTF-8 and send each well-formed character once, at the usual key pace. The action description should give the numeric code for anything beyond ASCII, as `Char` does. ASCII text must behave as it does today, and bytes that are not valid UTF-8 must still be sent one by one.

`Type` loops with `for (char c : text)` and handles every `char` as a full character. It asks `KeyOf` for a virtual key, adds the key down if there is one, injects `static_cast<unsigned char>(c)`, and adds the key up. That is right for ASCII, where one byte is one character. In a UTF-8 string, any character beyond ASCII takes two to four bytes, and the loop sends each of those bytes as a separate character.

Take `Type("é")`, whose UTF-8 bytes are 0xC3 and 0xA9. `KeyOf` returns 0 for both in the default C locale, so there are no key events. The script gets two actions, each `kKeyMs` after the one before, which call `win::InjectChar(195)` and `win::InjectChar(169)`. The focused window receives two characters that nobody typed, and the script takes 40 ms where one character should take 20 ms. For "€" the bytes are 0xE2, 0x82 and 0xAC, so three characters arrive: 226, 130 and 172.

The injector is not the limit. `win::InjectChar` takes a `char32_t`, and `Robot::Char` already passes a whole `char32_t` to it. Only `Type` loses the character, because it never puts the bytes together. I therefore want to decode the text inside `Type` and leave its signature alone, so that a call such as `Type("a")` compiles and behaves as before.

An overload taking `std::u32string` would also work, but it needs a declaration in the class. It would also leave the existing `std::string` version doing the wrong thing with an ordinary literal. Asking scripts to write `Char` for each accented letter is today's workaround, and it splits one piece of text into several calls. Decoding in place fixes the call that people naturally write.

The decoder is a small local function, `ReadChar`, which takes the text and a position and returns the code point with the number of bytes it used. The lead byte decides the length: 0xC0 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF7 four. Each following byte must have the bit pattern 10xxxxxx and adds six bits to the code. `Type` then advances by the returned byte count, which is always at least 1, so the loop always ends.

I have to decide what malformed input does. `Type` has no error path, and today a byte such as 0xE9 alone is sent as character 233, which is exactly "é" in Latin-1. A script might rely on that. So a byte that does not begin a well-formed sequence stays a character of its own, with the byte value as its code. Dropping it or sending U+FFFD would change what such a script gets for no benefit.

Well-formed has to mean more than the right bit patterns. A sequence cut off by the end of the string must not read past the end, so I compare the remaining length with the needed length before touching the following bytes. I also reject overlong forms, surrogate codes and anything above 0x10FFFF. For example, 0xC0 0xAF has the shape of a two-byte sequence but decodes to 0x2F, below the smallest value 0x80 that two bytes may encode. It therefore stays as the two characters 192 and 175, as today.

One ambiguity remains. Latin-1 text that happens to contain 0xC3 followed by 0xA9 looks the same as UTF-8 "é" and will now be read as that one letter. This follows directly from reading the text as UTF-8, and I accept it. Single Latin-1 letters between ASCII letters do not have this problem, because an ASCII byte is never a continuation byte.

`KeyOf` has to accept the decoded value, so its parameter becomes `char32_t`. That makes the `<cctype>` calls dangerous if I do nothing else, because `std::isalpha` is defined only for values that fit in `unsigned char` and for `EOF`. A code such as 0x20AC would be undefined behaviour. I return 0 for everything from 0x80 upwards before those calls, and then convert to `int` for the existing tests. Letters, digits, space, newline, carriage return and tab keep their current keys.

A character without a key takes `kKeyMs` itself, as punctuation does now. A decoded character follows the same rule, so `Type("é")` becomes one action, due 20 ms after the previous one, that calls `win::InjectChar(233)`. `Type("€")` becomes one action with code 8364. Whatever is scripted after such text falls due earlier than before, by 20 ms for each byte that is no longer sent separately. This is the intended pace, but a script with hard-coded times after accented text would notice it.

The description needs attention too. Today it appends the raw `char`, so half of a UTF-8 sequence ends up in the text of an action. For ASCII I keep exactly that form, so "char a" stays "char a". Beyond ASCII I use the decimal code, as `Char` already does, which gives "char 233" for both `Type("é")` and `Char(U'é')`. A stray byte also gets its number, so the description stays plain ASCII whatever the input is.

To keep those two descriptions the same, I move the `std::to_string` conversion from `Char` into a local helper, `CodeText`, and use it in both places. `Char` keeps its text, delay and action. I do not make `Type` call `Char` for characters without a key, because that would turn today's "char !" into "char 33", and nobody needs that change.

For mixed text, consider `Type("né")`. The letter n still gives key down 78, character 110 with zero delay, and key up 78. After that comes a single character 233, at 20 ms after the key up. Under the present loop the same call ends with the characters 195 and 169 instead. The ASCII part does not change in order, codes or delays.

A test should pin down the characters a window receives for a two-byte, a three-byte and a four-byte character, each arriving once with the right code. It should also cover a lone 0xE9, a sequence cut off at the end of the string, and the overlong pair 0xC0 0xAF, all of which stay separate bytes. An ASCII string with its key events and timing guards the unchanged path. How the form engine handles a code above 255 after `win::InjectChar` still has to be checked, but `Char` can already send such a code today.

@@ -2,11 +2,13 @@
  * Turns each Robot call into one or more timeline actions that call the win input injectors, each
  * delayed from the action before it. Compound gestures chain the simple ones, so a click is a
  * move, a press and a release, each with its own pause. The Robot keeps the last scripted cursor
- * position so that a glide can start from it.
+ * position so that a glide can start from it. Typed text is read as UTF-8, so each of its
+ * characters is injected once, however many bytes spell it.
  */
 #include "platform/desktop/robot.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "platform/desktop/headless_desktop.h"
@@ -16,6 +18,11 @@
 using win::MouseButton;
 
 namespace {
+
+// A character's code in decimal, for action descriptions.
+std::string CodeText(char32_t ch) {
+  return std::to_string(static_cast<std::uint32_t>(ch));
+}
 
 const char* ButtonName(MouseButton button) {
   switch (button) {
@@ -32,15 +39,64 @@
 }
 
 // The virtual key of a character typed without modifiers, or 0.
-win32::UINT KeyOf(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
+win32::UINT KeyOf(char32_t ch) {
+  // No character beyond ASCII has a key here, and the <cctype> functions are not defined for codes
+  // that do not fit in a byte.
+  if (ch >= 0x80) return 0;
+  const int c = static_cast<int>(ch);
   // Letters map to their upper-case code, and digits and space to their own code, which match the
   // virtual-key codes for those keys; anything else is typed as a character alone.
-  if (std::isalpha(u)) return static_cast<win32::UINT>(std::toupper(u));
-  if (std::isdigit(u) || c == ' ') return u;
+  if (std::isalpha(c)) return static_cast<win32::UINT>(std::toupper(c));
+  if (std::isdigit(c) || c == ' ') return static_cast<win32::UINT>(c);
   if (c == '\n' || c == '\r') return win32::VK_RETURN;
   if (c == '\t') return win32::VK_TAB;
   return 0;
+}
+
+// One character of a typed text: its code, and how many bytes of the text spell it.
+struct TypedChar {
+  char32_t code = 0;
+  std::size_t bytes = 1;
+};
+
+// Reads the UTF-8 character that starts at `pos`, which must be inside `text`. A byte that does
+// not start a well-formed sequence is a character of its own, with the byte's value as its code.
+TypedChar ReadChar(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const TypedChar single{lead, 1};
+
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the lowest code that needs this many bytes
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    bytes = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    // ASCII, a stray continuation byte, or a byte that UTF-8 does not use.
+    return single;
+  }
+
+  // The text may end in the middle of a sequence.
+  if (text.size() - pos < bytes) return single;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+
+  // Overlong forms, surrogates and codes past the end of Unicode are not characters.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return single;
+  return {code, bytes};
 }
 
 }  // namespace
@@ -130,18 +186,23 @@
 }
 
 Robot& Robot::Char(char32_t ch) {
-  return Add(kKeyMs, "char " + std::to_string(static_cast<std::uint32_t>(ch)),
+  return Add(kKeyMs, "char " + CodeText(ch),
              [ch] { win::InjectChar(ch); });
 }
 
 Robot& Robot::Type(const std::string& text) {
-  for (char c : text) {
-    win32::UINT vk = KeyOf(c);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const TypedChar typed = ReadChar(text, pos);
+    pos += typed.bytes;
+    const char32_t ch = typed.code;
+    const win32::UINT vk = KeyOf(ch);
+    // ASCII is described by the character itself, anything beyond it by its code, as in Char().
+    const std::string name = ch < 0x80 ? std::string(1, static_cast<char>(ch)) : CodeText(ch);
     if (vk) KeyDown(vk);
     // A keyed character follows its key down with no extra delay; a character with no key, such as
-    // punctuation, takes the key pace itself.
-    Add(vk ? 0 : kKeyMs, std::string("char ") + c,
-        [c] { win::InjectChar(static_cast<unsigned char>(c)); });
+    // punctuation or an accented letter, takes the key pace itself.
+    Add(vk ? 0 : kKeyMs, "char " + name, [ch] { win::InjectChar(ch); });
     if (vk) KeyUp(vk);
   }
   return *this;
